The hostile picture benchmarks only ever wait for the huge PNG to settle. A user who closes the view, or moves on to another file while a picture is still decoding, relies on that decode being stopped, and no hostile case measures it. Please have the 5600 × 5600 PNG also left while it decodes, once by closing its view and once by giving the view the scanned page instead. Report the time until the decode has stopped (and the page is shown), along with the longest UI-thread task and the peak memory. The existing cases must keep their names and figures.

The hostile part of this benchmark has one shape today. `hostilePicture` builds a window, opens a `ZoomImage` on a huge PNG inside `bench::watchOpening`, and waits until `showing()` is no longer `decoding`. Its two sides, 5600 and 6000, end as "shown" or "said not to be shown". Both are pictures that somebody waits for to the end.

The other half of the promise is what happens when nobody waits. `ZoomImage` is documented to cancel a decode that is still running when the view goes or when its bytes change. If that cancellation became slow or stopped working, both present cases would print the same figures as before. The cost would still be real, because a large decode would go on holding a background thread and its memory for a picture that nobody looks at.

The 5600 picture is the right one to leave. At four bytes a pixel it takes 125,440,000 bytes, which is under the limit of 128 megabytes, so its pixels really are decoded and there is work to interrupt. The 6000 picture would take 144,000,000 bytes and is refused on its declared size, so leaving it would measure almost nothing. I therefore fix the side at 5600 in the new case and do not take it as an argument.

The signal to wait for already exists. `abandonedPictureDecodes()` counts decodes that stopped because they were cancelled or ran out of time, and `pictureDecodeCounts().started` counts those that have begun. Both are declared in `core/picture_decode.h`, and their comments say that benchmarks are meant to read them. Once the view is deleted there is no widget left to ask, so a process-wide counter is the only thing that can tell when the worker has let go.

The moment of leaving matters. If I closed the view straight after creating it, the decode might still be queued on the background pool, and the figure would then describe a job that never ran. So the new case reads `started` before opening and turns the event loop, sleeping a millisecond at a time, until the counter has moved. Only then does it leave. The sleep keeps the UI thread from competing with the decoder on a machine with few cores.

For the measurement I reuse `bench::watchOpening` and do not write a second loop. What I pass as its opening action is the leaving itself: either `delete` on the image or `setBytes` with the scanned page. The clock then starts at the leaving and not at the opening, and the longest UI-thread task and the peak memory come with it. The longest task is of particular interest here, since a destructor that waited for its worker would show up exactly there.

That reuse has a price in resolution. While it waits, `watchOpening` is woken by a 5 ms timer, and a decode that stops in a deleted view posts nothing to wake it sooner. The closing figure can therefore be about 5 ms too high. I accept that, because the question is whether the decode stops promptly or runs on to its end, and probably a decode of this size lasts far longer than one tick.

The limit needs more care than the 20'000 ms that the opening case uses. The abandoned counter also rises when a decode runs out of its own time, and `ZoomImage::kDecodeTimeoutMs` is 8000. With a limit of 20 s, a broken cancellation followed by a timeout would look like a slow but successful stop. Half the bound, 4000 ms, ends the wait before that can happen, provided the leaving comes soon after the start. In that case `report` prints "NOT settled".

The two ways of leaving differ in when they are finished. After a close, the rise of the counter is the whole story. After a replacement, the view is decoding the scanned page, and if the window went away at that point this second decode would be cancelled in turn. It could then raise the counter during a later iteration and make that one look settled too early. So the condition also asks that the window is no longer decoding, which is true at once when the image is gone and true for the page once it is shown.

Both benchmarks need the same window: a `VThemeScope` of 900 × 640 with an empty column and a `QPointer` to the image. Rather than copy that set-up, I move it into a small `HostileWindow` struct with `open` and `decoding`, in the manner of a fixture. `hostilePicture` keeps its order of work: the window is shown first, and the image is created and added to the column inside the watched call. Its settled condition still requires that the image exists and is not decoding, so its figures keep their meaning.

The image pointer has to stay a `QPointer`. In the closing case the image is deleted from the queued call while the window lives on, and the settled condition reads the pointer afterwards. A plain pointer would dangle there. Deleting it in that queued call is safe, because the call is delivered to the application object and not to the image itself.

Take `--benchmark_filter=hostile` as an example. Under the present lines it runs `hostilePicture` with 5600 and with 6000, and nothing else. Under the new ones it also runs `hostilePictureLeft` with `replaced:0` and `replaced:1`, since that name matches the same filter. I use `ArgName` so that the output table says what the 0 and the 1 mean.

Take the closing case with the abandoned counter at 0. The window opens the PNG, `started` moves, and the image is deleted. When the decoder reaches its next read it stops, the counter becomes 1, and the case prints a line that begins with "PNG of 5600 x 5600" and says "closed while decoding: settled". If cancellation were broken, the counter would stay at 0, the wait would end after about 4000 ms, and the same line would say "NOT settled". The present cases cannot tell those two situations apart.

One race remains: a decoder fast enough to finish between the start and the leaving would raise no counter, and the case would report "NOT settled" after the limit. For more than 31 million pixels I think this is improbable, and the report is at least honest about it. No unit test belongs with this, but a run with `VELLUTARA_BENCH_ONCE` set should show that both cases start and finish. The introductory comment has to mention the new cases as well, since it describes what the hostile run covers.

@@ -7,9 +7,12 @@
 // Then hostile pictures: PNGs of 5600 × 5600 (shown) and 6000 × 6000 (past the allocation
 // limit, said not to be shown) of about 120 kB opened in a new zoomable image, with the time
 // until it settles, the longest UI-thread task meanwhile and the peak resident memory
-// (bench_zoom_image --benchmark_filter=hostile).
+// (bench_zoom_image --benchmark_filter=hostile). The one of 5600 × 5600 is also left while it
+// decodes, by closing its view and by giving the view the scanned page instead, with the time
+// until its decode has stopped (and the page is shown) and the same other figures.
 
 #include "controls/zoom_image.h"
+#include "core/picture_decode.h"
 #include "core/theme.h"
 #include "support/bench_main.h"
 #include "support/bench_runs.h"
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -153,36 +157,98 @@
     return bytes;
 }
 
-void hostilePicture(benchmark::State& state) {
-    const int side = int(state.range(0));
-    const QByteArray bytes = hugeFlatPng(side);
-    for (auto _ : state) {
-        VThemeScope scope{VTokens::light()};
+// A shown window with an empty column, which the image is put into once it is opened.
+struct HostileWindow {
+    VThemeScope scope{VTokens::light()};
+    QVBoxLayout* column;
+    // Null before the opening and once the view is closed.
+    QPointer<ZoomImage> image;
+
+    HostileWindow() {
         auto* page = new QWidget;
-        auto* column = new QVBoxLayout(page);
+        column = new QVBoxLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
         scope.setChild(page);
         scope.resize(900, 640);
         scope.show();
-        QPointer<ZoomImage> image;
+    }
+
+    void open(const QByteArray& bytes) {
+        image = new ZoomImage(bytes);
+        column->addWidget(image);
+    }
+
+    bool decoding() const {
+        return image && image->showing() == ZoomImage::Showing::decoding;
+    }
+};
+
+void hostilePicture(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const QByteArray bytes = hugeFlatPng(side);
+    for (auto _ : state) {
+        HostileWindow window;
         const bench::OpeningFigures figures = bench::watchOpening(
-            [&] {
-                image = new ZoomImage(bytes);
-                column->addWidget(image);
-            },
-            [&] { return image && image->showing() != ZoomImage::Showing::decoding; }, 20'000);
+            [&] { window.open(bytes); },
+            [&] { return window.image && !window.decoding(); }, 20'000);
         figures.report(
             state, bytes.size(),
             QStringLiteral("PNG of %1 x %1 (%2 bytes), %3")
                 .arg(side)
                 .arg(bytes.size())
-                .arg(image && !image->picture().isNull() ? QStringLiteral("shown")
-                                                         : QStringLiteral("said not to be shown")));
+                .arg(window.image && !window.image->picture().isNull()
+                         ? QStringLiteral("shown")
+                         : QStringLiteral("said not to be shown")));
     }
 }
 BENCHMARK(hostilePicture)
     ->Arg(5600)
     ->Arg(6000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(1));
+
+// The picture of 5600 × 5600 left while it decodes: its view closed (0) or given the scanned
+// page instead (1). Timed from there until the decode has stopped and, with the page, until
+// that is shown, so no decode runs on into the next case.
+void hostilePictureLeft(benchmark::State& state) {
+    const bool replaced = state.range(0) != 0;
+    const int side = 5600;
+    const QByteArray bytes = hugeFlatPng(side);
+    const QByteArray scan = scannedPage();
+    // Below the decode's own time bound: one that runs out of its time counts as abandoned too,
+    // and must not pass for one that the view stopped.
+    const int limitMs = ZoomImage::kDecodeTimeoutMs / 2;
+    for (auto _ : state) {
+        HostileWindow window;
+        const int startedBefore = pictureDecodeCounts().started;
+        const int abandonedBefore = abandonedPictureDecodes();
+        window.open(bytes);
+        // Left only once the decode has begun: one still queued has nothing to stop.
+        while (pictureDecodeCounts().started == startedBefore) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        const bench::OpeningFigures figures = bench::watchOpening(
+            [&] {
+                if (replaced)
+                    window.image->setBytes(scan);
+                else
+                    delete window.image.data();
+            },
+            [&] { return abandonedPictureDecodes() > abandonedBefore && !window.decoding(); },
+            limitMs);
+        figures.report(state, bytes.size(),
+                       QStringLiteral("PNG of %1 x %1 (%2 bytes), %3 while decoding")
+                           .arg(side)
+                           .arg(bytes.size())
+                           .arg(replaced ? QStringLiteral("replaced") : QStringLiteral("closed")));
+    }
+}
+BENCHMARK(hostilePictureLeft)
+    ->ArgName("replaced")
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::runs(1));
